In tst_qtsz, showsWhatTheTillDoes finds the kitchen ticket type in force by comparing ticket bytes. Before it reaches that point, the reader has to get through the construction of two sample dishes in a nested lambda. The same sample dishes, empty table and fixed moment are then spelled out again for each ticket that the test composes. The comparison is only meaningful if those inputs are identical every time. State the sample sheet and its moment in one place, so that the test body shows only which ticket type is being composed. The test must check exactly what it checks today.

The test showsWhatTheTillDoes decides which ticket type the till applies by composing tickets and comparing their bytes. It calls printing::KitchenTicketBytes three times: once inside the till lambda with the loaded t.settings.cdlx, and twice afterwards with the literals 按类别厨打 and 统一厨打. All three calls pass the same lines, the same empty QString() for the table and the same at. The cdlx argument is the only one that differs.

That sameness is what makes the comparison valid, yet the code leaves it to the reader to confirm it. If someone later changed the table or the moment in one call and not in the others, the bytes could differ for a reason unrelated to the ticket type. The QVERIFY that expects one of the two types to match would then probably fail, and the failure would look like a fault in the settings window. I want that mistake to be impossible to make in a single call.

The second problem is where the sample data sits. After the setup statements, the function body has an immediately invoked lambda that builds two order lines, followed by a QDateTime, and neither says anything about 前台设置. They are only the means of getting some ticket bytes. With them out of the way, the body goes straight from running the setup statements to the Till struct, which is where the subject of the test begins.

I put the sample sheet, the empty table and the moment into a file-local function, kitchenTicket, which takes only the cdlx text and returns the bytes. A small lambda inside the test that captures lines and at would also remove the repeated arguments, but it would leave the sample construction in the body. The anonymous namespace already holds this file's small helpers, such as setting, so the function fits there and no header is involved. Once the order lines are built in an ordinary function, the nested lambda and its separate out variable have no purpose, and a plain loop that fills lines is enough.

The sample values have to stay exactly as they are. The dish numbers 101 and 205 start with different characters, and printing.h describes 按类别厨打 as one ticket per first character of the dish number, while 统一厨打 gives one ticket for everything. Two dishes that both started with 1 would weaken the distinction the test depends on. The 厨打 mark matters as well, because a sheet without a marked line composes to nothing but the end line. The moment stays at 12:00 on 12 December 2026.

Take a stored cdlx of 按类别厨打. Today the till lambda composes the two dishes with that text, the first comparison composes them again with the same text, and perCategory is true. With the helper, both sides are kitchenTicket of the same text, so perCategory is true again. Now take an empty cdlx, which the printing header treats as 统一厨打. The till's bytes equal the unified ticket both before and after the change, perCategory is false, and the second half of the QVERIFY holds.

The helper builds the order lines anew on each call instead of once per test run. That costs two short lines per call, and the contents are the same every time, so the bytes remain comparable. I see no reason to keep them in a static variable. The till lambda no longer uses any local variable of the test, because session() and startup::readPrintSwitch are reached without a capture, so its capture list can be empty. I keep the two ticket types as literals in the comparisons rather than switching to the constants in printing.h, because the test should go on stating the stored texts itself.

No assertion changes, and no new case is needed: the existing comparisons of r_cd1 and r_cd2 with perCategory already pin down the result. The comment above the till lambda, which says that it builds kitchen bytes with the loaded cdlx, stays accurate. The explanations of the marked dishes and of the fixed moment belong with the data they describe, so they move to the helper's own comment.

@@ -48,6 +48,22 @@
 // than bound, so only the literal names written in these tests reach it.
 QString setting(const char* column) {
     return db::scalar(QStringLiteral("select %1 from pos_set").arg(QString::fromLatin1(column)));
+}
+
+// Composes the kitchen ticket of the given type for two dishes marked 厨打, so that there is
+// something to print. The moment is fixed, which makes the bytes from separate calls comparable.
+QByteArray kitchenTicket(const QString& cdlx) {
+    orderline::Lines lines;
+    for (const char* no : {"101", "205"}) {
+        orderline::Line l = orderline::emptyLine();
+        l[orderline::DishNo] = QString::fromLatin1(no);
+        l[orderline::Name] = QStringLiteral("菜");
+        l[orderline::Quantity] = QStringLiteral("1");
+        l[orderline::Kitchen] = QStringLiteral("厨打");
+        lines << l;
+    }
+    const QDateTime at(QDate(2026, 12, 12), QTime(12, 0));
+    return printing::KitchenTicketBytes(lines, QString(), cdlx, at);
 }
 
 }  // namespace
@@ -408,21 +424,6 @@
     // The setup SQL runs before the window is built, so the window's upgrade sees the dropped
     // columns or the cleared values.
     for (const QString& s : setup) QVERIFY2(db::exec(s), qPrintable(s));
-    // Two dishes marked 厨打, so that KitchenTicketBytes has something to print.
-    const orderline::Lines lines = [] {
-        orderline::Lines out;
-        for (const char* no : {"101", "205"}) {
-            orderline::Line l = orderline::emptyLine();
-            l[orderline::DishNo] = QString::fromLatin1(no);
-            l[orderline::Name] = QStringLiteral("菜");
-            l[orderline::Quantity] = QStringLiteral("1");
-            l[orderline::Kitchen] = QStringLiteral("厨打");
-            out << l;
-        }
-        return out;
-    }();
-    // A fixed moment makes ticket bytes from separate calls comparable.
-    const QDateTime at(QDate(2026, 12, 12), QTime(12, 0));
     struct Till {
         QByteArray kitchen;
         QString dyj;
@@ -430,10 +431,10 @@
     };
     // Reads the settings the way the till does. It loads PosSettings, builds kitchen bytes with
     // the loaded cdlx, then lets startup::readPrintSwitch set the session's dyj.
-    const auto till = [&] {
+    const auto till = [] {
         Till t;
         t.settings.load();
-        t.kitchen = printing::KitchenTicketBytes(lines, QString(), t.settings.cdlx, at);
+        t.kitchen = kitchenTicket(t.settings.cdlx);
         startup::readPrintSwitch();
         t.dyj = session().dyj;
         return t;
@@ -445,8 +446,8 @@
     const Till before = till();
     // The ticket type in force is found by comparing the till's bytes with each of the two types.
     // The window must then select the matching radio button.
-    const bool perCategory = before.kitchen == printing::KitchenTicketBytes(lines, QString(), QStringLiteral("按类别厨打"), at);
-    QVERIFY(perCategory || before.kitchen == printing::KitchenTicketBytes(lines, QString(), QStringLiteral("统一厨打"), at));
+    const bool perCategory = before.kitchen == kitchenTicket(QStringLiteral("按类别厨打"));
+    QVERIFY(perCategory || before.kitchen == kitchenTicket(QStringLiteral("统一厨打")));
     QCOMPARE(checked(&w, "r_cd2"), perCategory);
     QCOMPARE(checked(&w, "r_cd1"), !perCategory);
     QCOMPARE(before.dyj == QStringLiteral("关"), printingOff);
